CFakeSessionServer sends the whole login answer when SetLoginCut asks for 1 to 47 bytes, so a test cannot see how a client handles a login answer shorter than its 48-byte head. Such cuts should be honoured, with the stated length following the bytes sent.

BuildLoginAnswer applies the cut to the body alone, before Head is put in front of it. The condition `m_nLoginCut >= 48` is there because the subtraction `m_nLoginCut - 48` would wrap for anything smaller. The side effect is that a cut inside the head is silently dropped: SetLoginCut stores the value, and the server then sends a complete, valid answer. The header documents the setter as cutting login answers to `bytes`, with 0 meaning whole, so 0 is the only small value that should leave the answer alone. A test for a truncated head would really be exercising a normal login.

I want to work out the number of bytes to send first, build the complete answer with that number plus `m_nLoginTotalDelta` as its stated length, and resize the joined string at the end. Keeping the body cut and adding a separate branch for small values would give two rules for one setting. Rejecting small cuts would contradict the documented meaning. Resizing the finished answer needs one rule for every cut and no new state.

With a cut of 20 and no delta, the present code sends 292 bytes and states 292; the new code sends 20 bytes and states 20. With a cut of 100 and a delta of 192, both send 100 bytes and state 292. A cut of 48 still yields the bare head, and a cut of 0, or of 292 and more, still yields the whole answer. The delta keeps its meaning, because it is added to the size actually sent and cast to 32 bits as before.

OnDatagram reads byte 4 of the answer for the observer, and its `size() > 4` check already copes with very short answers. The observer will therefore get -1 for a cut of 4 bytes or fewer although a datagram went out, so the comment there has to say so. A test should pin the received size for cuts of 4, 20, 47 and 48, and the observer's result on both sides of byte 4. It still has to be checked that no existing test passes a cut between 1 and 47 and relies on the complete answer.

@@ -182,13 +182,15 @@
     PutText(body, m_redirect224, 32);
     PutText(body, m_redirect256, 34);
     PutU16(body, m_wRedirectPort);
-    // The whole body is 244 bytes. A cut of 100 keeps 52 of them, for a datagram of 100 bytes; a
-    // cut below 48, or of 292 and more, changes nothing.
-    if (m_nLoginCut >= 48 && m_nLoginCut - 48 < body.size())
-        body.resize(m_nLoginCut - 48);
+    // The cut counts from the start of the head: a cut of 100 keeps the head and 52 bytes of the
+    // body, a cut of 20 only a part of the head. A cut of 0, or of 292 and more, changes nothing.
+    const size_t whole = 48 + body.size();
+    const size_t sent = m_nLoginCut > 0 && m_nLoginCut < whole ? m_nLoginCut : whole;
     // The delta makes the stated length differ from the bytes sent: a cut of 100 with a delta of
     // 192 still claims 292. A negative delta comes out right after the cast to 32 bits.
-    return Head(1, 2, result, static_cast<uint32_t>(48 + body.size() + m_nLoginTotalDelta), sequence) + body;
+    std::string answer = Head(1, 2, result, static_cast<uint32_t>(sent + m_nLoginTotalDelta), sequence) + body;
+    answer.resize(sent);
+    return answer;
 }
 
 void CFakeSessionServer::SetLoginCut(size_t bytes, int totalDelta)
@@ -286,7 +288,7 @@
     m_changed.notify_all();
     for (auto& r : replies) {
         // Byte 4 of the answer is what the observer receives as the login result; it stays -1 if
-        // no login answer went out.
+        // no login answer went out, or if SetLoginCut left 4 bytes or fewer of it.
         if (head.cType == 1 && head.wCommand == 1 && r.first.size() > 4)
             loginResult = static_cast<uint8_t>(r.first[4]);
         (r.second ? m_other : m_main).SendTo(r.first, from);
